Five cases that open the Split Transaction dialog on a review row repeat the same steps: make the row active, schedule the work on the dialog, then call `ShowSplitWindow` with two empty texts. Only one of them checks that its scheduled work ran. Two cases also carry nearly the same loop for typing three lines, and the comma-stripping number parse is written out in several places beside a helper that covers the deposit column alone. State each of these once, so that a case shows only its own input and expectations, and have all five fail plainly when their work on the dialog never ran. Every existing expectation must stay.

The five cases share one skeleton. Each calls `Activate(r)`, hands a lambda to `WhenShown`, and then calls `ShowSplitWindow(QString(), QString())`. The order matters, because the dialog is shown modally: the lambda has to be scheduled before the call that blocks. A reader meets this constraint five times without it being explained once, and anyone adding a case has to copy it correctly.

The skeleton is also uneven. The case with three balanced lines declares `bool ran = false`, sets it at the end of its lambda and asserts it after `ShowSplitWindow` returns. The other four have no such check. If the dialog returned without their steps running, the first sign in the unbalanced case would be a mismatch in `prompter.Boxes().size()`, and in the case with the lines 130 and -30 it would be a wrong deposit. Both point at the split logic when the real fault is that nobody drove the dialog.

I therefore want one fixture member, `SplitRow(row, drive)`, that does the whole sequence: activate the row, schedule `drive`, open the dialog with no given amount or quantity, and assert that `drive` finished. The flag is set after `drive(w)` returns, which is the same moment at which the balanced case sets its own flag today, directly after its click on button 1. The check keeps its meaning there and now covers the other four cases as well.

I considered having the helper return a `bool` and wrapping each call in `ASSERT_TRUE`. That would put a lambda of many lines, with its own `EXPECT_` macros, inside a macro argument, and failures inside it could then be reported at the line of the outer macro and not at their own. Asserting inside a `void` helper avoids this. The cost is that a fatal failure in the helper ends the helper and not the calling test. In the balanced case the test goes on into checks that read cells and fail without crashing, so the result is still a failed test with the cause reported first.

Taking the row as a parameter removes the separate `Activate(r)` call from these cases. In the two cases with a scripted prompter, the row is currently made active before the `ScopedPrompter` is built, and it will now be made active after that. This should make no difference, since setting the active cell is not a step that asks the user anything. In the other three cases `Activate(r)` already stands directly before the scheduling, so their order is exactly as before.

`WhenShown` stays as it is and `SplitRow` builds on it. I do not merge the two, because a case in which the engine opens the dialog probably needs to schedule its steps without calling `ShowSplitWindow` itself. For the same reason I do not give `SplitRow` parameters for amount and quantity: the five cases pass two empty strings, and unused parameters would only bring back noise.

The second repetition is the typing loop. The balanced case types 333.33, 333.33 and 333.34 with a quantity of 10 on each line, and the unbalanced case types 333.33 three times with the same quantity. A static helper `TypeLines(w, amounts, qty)` says this in one line. For the list `{"333.33", "333.33", "333.34"}` and the quantity `"10"` it types 333.33 into column 1 and 10 into column 2 of line 1, then does the same for line 2, and then 333.34 and 10 for line 3. These are the same calls to `Type`, in the same order, as the present loop makes.

With `{"333.33", "333.33", "333.33"}` the amounts add up to 999.99 against a row of 1000, so the refusal still names 0.01 remaining, as the expected text says. Having the amounts side by side at the call also makes the one-cent difference between the two cases easy to spot. I leave the cases that fill lines selectively on plain `Type` calls. Skipping line 2, or typing amounts with no quantity, is the point of those cases, and optional arguments in `TypeLines` would hide it.

The third repetition is `GetTrnCell(...).remove(',').toDouble()`. The fixture has `Amount(row)` for this, but it is fixed to `ColDeposit`, so the checks on `ColQty` and `ColCharge`, and even one on `ColDeposit`, spell the parse out again. The name is misleading too, since a charge is just as much an amount. `CellNumber(col, row)` replaces it and names the column at each use. A deposit cell reading "3,000.00" gives 3000 under both forms, and an empty cell gives 0 under both, which the zero entries in the tables of deposits and charges rely on.

The engine does declare `TrnCellNumber(col, row)`, which gives the numeric value of a review cell's text. I prefer not to use it here. These checks judge what the engine wrote into the grid, and reading the result back through the engine's own number parser could hide a fault that both sides share. Keeping the small parse in the fixture leaves the tests independent of it and cannot change what any expectation compares.

One edge case is a dialog that returns before the timer fires. The scheduled lambda would then outlive `SplitRow` and hold references to `drive` and `ran`. The present balanced case has the same weakness, because its lambda captures a local `ran` by reference, and it only arises once a test has already failed. Guarding against it would need shared state that makes the helper harder to read, so I accept it.

No new test is needed, since the cases themselves exercise the helpers. What has to be pinned down is that no expectation gets lost: the amounts, quantities, IDs, box texts and the `stayed` flag are all compared with the same values and the same macros as now. The one assertion that moves is the one on `ran`, and it lands where all five cases pass through it. The fixture already has `std::function` in use, and `QStringList` comes in with the grid and engine headers, so no include changes.

@@ -73,7 +73,27 @@
     static void Click(frmMVSplit* w, int index) {
         QTest::mouseClick(w->findChild<QPushButton*>(QString("cmdMVSplit_%1").arg(index)), Qt::LeftButton);
     }
-    static double Amount(int row) { return GetTrnCell(ColDeposit, row).remove(',').toDouble(); }
+    // Types the amounts into lines 1, 2, ... in turn, each line with the same quantity.
+    static void TypeLines(frmMVSplit* w, const QStringList& amounts, const QString& qty) {
+        for (int i = 0; i < int(amounts.size()); ++i) {
+            Type(w, 1, i + 1, amounts[i]);
+            Type(w, 2, i + 1, qty);
+        }
+    }
+    // Makes the row active, opens the dialog on it (no amount or quantity given) and runs
+    // `drive` there; returns once the dialog is closed. Fails when `drive` did not run.
+    void SplitRow(int row, const std::function<void(frmMVSplit*)>& drive) {
+        Activate(row);
+        bool ran = false;
+        WhenShown([&](frmMVSplit* w) { // before the modal call, which blocks
+            drive(w);
+            ran = true;
+        });
+        ShowSplitWindow(QString(), QString());
+        ASSERT_TRUE(ran) << "the steps on the split window did not run";
+    }
+    // The number a review cell shows, without its thousands commas (0 for an empty cell).
+    static double CellNumber(int col, int row) { return GetTrnCell(col, row).remove(',').toDouble(); }
     QTemporaryDir dir;
 };
 
@@ -81,30 +101,21 @@
     const int r = Row("dp", "1000", "30", "split me");
     const int below = Row("dp", "5", "", "below");
     const int addedBefore = SplitAddedRowCount(); // rows an earlier test split stay in the grid
-    Activate(r);
-    bool ran = false;
-    WhenShown([&](frmMVSplit* w) {
+    SplitRow(r, [&](frmMVSplit* w) {
         EXPECT_EQ(w->windowTitle(), "Split Transaction");
         EXPECT_DOUBLE_EQ(w->GetSplitValue(1, 11), 1000);
-        const char* amounts[] = {"333.33", "333.33", "333.34"};
-        for (int line = 1; line <= 3; ++line) {
-            Type(w, 1, line, amounts[line - 1]);
-            Type(w, 2, line, "10");
-        }
+        TypeLines(w, {"333.33", "333.33", "333.34"}, "10");
         EXPECT_EQ(w->GetSplitText(1, 10), "1,000.00");
         EXPECT_EQ(w->GetSplitText(1, 12), "0.00");
         EXPECT_EQ(w->GetSplitText(2, 12), "0.0000");
         EXPECT_FALSE(w->cmdMVSplit[4]->isEnabled()); // nothing left for Remainder
         Click(w, 1);
-        ran = true;
-    });
-    ShowSplitWindow(QString(), QString());
-    ASSERT_TRUE(ran);
-    EXPECT_DOUBLE_EQ(Amount(r), 333.33);
-    EXPECT_DOUBLE_EQ(Amount(r + 1), 333.33);
-    EXPECT_DOUBLE_EQ(Amount(r + 2), 333.34);
+    });
+    EXPECT_DOUBLE_EQ(CellNumber(ColDeposit, r), 333.33);
+    EXPECT_DOUBLE_EQ(CellNumber(ColDeposit, r + 1), 333.33);
+    EXPECT_DOUBLE_EQ(CellNumber(ColDeposit, r + 2), 333.34);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(GetTrnCell(ColQty, r + i).remove(',').toDouble(), 10) << i;
+        EXPECT_EQ(CellNumber(ColQty, r + i), 10) << i;
         EXPECT_EQ(GetTrnCell(ColMemo, r + i), "split me") << i; // the other columns are copies
         EXPECT_EQ(GetTrnCell(ColID, r + i), "Dep");
     }
@@ -123,15 +134,11 @@
 
 TEST_F(SplitDialog, UnbalancedAmountIsRefusedAndTheDialogStays) {
     const int r = Row("dp", "1000", "30", "");
-    Activate(r);
     testsupport::ScopedPrompter prompter;
     prompter.Answer(vb::vbOK);
     bool stayed = false;
-    WhenShown([&](frmMVSplit* w) {
-        for (int line = 1; line <= 3; ++line) {
-            Type(w, 1, line, "333.33");
-            Type(w, 2, line, "10");
-        }
+    SplitRow(r, [&](frmMVSplit* w) {
+        TypeLines(w, {"333.33", "333.33", "333.33"}, "10");
         Click(w, 1);
         stayed = w->isVisible();
         // Remainder puts the cent into the active line; then OK writes.
@@ -140,20 +147,18 @@
         EXPECT_EQ(w->GetSplitText(1, 3), "333.34");
         Click(w, 1);
     });
-    ShowSplitWindow(QString(), QString());
     ASSERT_EQ(prompter.Boxes().size(), 1u);
     EXPECT_EQ(prompter.LastBox().prompt, "Amount is not balanced.\r\n0.01 remaining.");
     EXPECT_EQ(prompter.LastBox().title, "Split Transaction");
     EXPECT_TRUE(stayed);
-    EXPECT_DOUBLE_EQ(Amount(r + 2), 333.34);
+    EXPECT_DOUBLE_EQ(CellNumber(ColDeposit, r + 2), 333.34);
 }
 
 TEST_F(SplitDialog, CalcButtonsAndQtyBalance) {
     const int r = Row("dp", "1000", "30", "");
-    Activate(r);
     testsupport::ScopedPrompter prompter;
     prompter.Answer(vb::vbOK).Answer(vb::vbNo);
-    WhenShown([&](frmMVSplit* w) {
+    SplitRow(r, [&](frmMVSplit* w) {
         Type(w, 1, 1, "250");
         GotoSpreadCell(*w->grdSplit, 1, 1);
         Click(w, 6); // Calc Qty
@@ -167,29 +172,26 @@
         EXPECT_TRUE(w->isVisible());
         Click(w, 2); // Cancel after an edit: the question, No closes without writing
     });
-    ShowSplitWindow(QString(), QString());
     ASSERT_EQ(prompter.Boxes().size(), 2u);
     EXPECT_EQ(prompter.Boxes()[0].prompt, "Qty is not balanced.\r\n7.5000 remaining.");
     EXPECT_EQ(prompter.Boxes()[1].prompt, "Save changes before exiting?");
     EXPECT_EQ(prompter.Boxes()[1].buttonsCode(), vb::vbYesNoCancel);
-    EXPECT_DOUBLE_EQ(Amount(r), 1000);
+    EXPECT_DOUBLE_EQ(CellNumber(ColDeposit, r), 1000);
     EXPECT_EQ(GetTrnCell(ColDeposit, r + 1), "");
     EXPECT_EQ(SplitRowCount(), 0);
 }
 
 TEST_F(SplitDialog, OnlyFilledLinesAreWrittenInLineOrder) {
     const int r = Row("dp", "100", "", "");
-    Activate(r);
-    WhenShown([&](frmMVSplit* w) {
+    SplitRow(r, [&](frmMVSplit* w) {
         EXPECT_FALSE(w->cmdMVSplit[5]->isEnabled()); // no quantity: no Calc buttons
         EXPECT_FALSE(w->cmdMVSplit[6]->isEnabled());
         Type(w, 1, 1, "130");
         Type(w, 1, 3, "-30"); // zero or below goes to the other column, ID flipped
         Click(w, 1);
     });
-    ShowSplitWindow(QString(), QString());
-    EXPECT_DOUBLE_EQ(Amount(r), 130);
-    EXPECT_EQ(GetTrnCell(ColCharge, r + 1).remove(',').toDouble(), 30);
+    EXPECT_DOUBLE_EQ(CellNumber(ColDeposit, r), 130);
+    EXPECT_EQ(CellNumber(ColCharge, r + 1), 30);
     EXPECT_EQ(GetTrnCell(ColID, r + 1), "Chg");
     EXPECT_EQ(SplitRowCount(), 2);
 }
@@ -217,17 +219,15 @@
         const int r = Row("xx", "", "", "");
         ReviewGrid().SetText(ColID, r, c.id);
         ReviewGrid().SetText(QString(c.id) == "Dep" ? ColDeposit : ColCharge, r, c.amount);
-        Activate(r);
-        WhenShown([&](frmMVSplit* w) {
+        SplitRow(r, [&](frmMVSplit* w) {
             Type(w, 1, 1, c.lines[0]);
             Type(w, 1, 2, c.lines[1]);
             Click(w, 1);
         });
-        ShowSplitWindow(QString(), QString());
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(GetTrnCell(ColID, r + i), c.ids[i]) << i;
-            EXPECT_EQ(GetTrnCell(ColDeposit, r + i).remove(',').toDouble(), c.deposits[i]) << i;
-            EXPECT_EQ(GetTrnCell(ColCharge, r + i).remove(',').toDouble(), c.charges[i]) << i;
+            EXPECT_EQ(CellNumber(ColDeposit, r + i), c.deposits[i]) << i;
+            EXPECT_EQ(CellNumber(ColCharge, r + i), c.charges[i]) << i;
         }
     }
 }
